The direct tests of importRows() look at a busy database, a killed import and two imports at once, but they leave several promises of its result unchecked. Please cover these cases: an import without a list of cover fields, an unknown heading that the updates would name too, an update that the database refuses after another has run, and the order and thread in which the stages are told. The three existing direct calls each spell out nearly the same options, so let them share one description. This matters because importRows() decides what is kept, and a dialog message shows only part of that.

I start from the three places that call importRows() directly. The held-lock test calls it to see the status itself, the killed import needs to stop at a stage, and the concurrent import compares two results. Each of them builds an ImportOptions by hand. The killed and concurrent tests write the same five assignments, while the held-lock test sets only the table and the identifier.

That repetition makes a further direct test awkward, because every new case would begin with the same block and the reader would have to compare blocks to find the one field that differs. The options are also where the interesting behaviour is chosen. A test about cover fields should show its difference from the usual import in one line, which calls for a common starting point.

The bigger need is coverage. ImportResult carries updated, added, unknownHeadings and a status, and its header promises something about each of them. The header also says that coverFields may be absent, which then means every heading except the identifier. That is a different branch from a list of fields, and the killed and concurrent tests both set the list to 姓名, so neither of them enters it.

I put the shared description in a static helper, importOptions(), beside the other private helpers. It returns the item table, 编号 as identifier, 姓名 as the single cover field, guanli as the user and store::nowText() as the time. These are exactly the values that the killed and concurrent tests assign today, so both of them import with the same options as before.

For the held-lock test the options do change slightly. Today it leaves coverFields absent and the user name and time empty, and with the helper all three are filled. The sheet is the single row A3 under the headings 编号 and 姓名. The whole import runs as one unit, which cannot start while the lock is held, so the status is still Busy and unknownHeadings is still empty.

I considered passing the table, the identifier and the cover fields as parameters of the helper. All the direct tests work on the item table, though, so the parameters would repeat the same values at each call. Returning a plain value that a test may alter is simpler: the two tests that need no list take a copy and call coverFields.reset(). Everything else in their options stays as it is elsewhere.

The first new case imports A1 with 新名 and 新部门 under the headings 编号, 姓名 and 部门. With 姓名 as the only cover field, 部门 would stay 旧部门. With the list absent, the result must count one update and no addition, and the stored 部门 must read 新部门. I also check that 数量 is still 1, because a field without a heading in the sheet must not be cleared by an update that covers everything.

The second case takes the same absent list and adds 籍贯, which is no column of the table. The rows are A1 and A3. Here the update of A1 has to name 籍贯 just as the insert of A3 does, and the header says that batches naming an unknown heading store nothing. So updated and added are both 0, and unknownHeadings holds 籍贯 alone.

I compare the status with Ok in that second case, because the header keeps the other statuses for a failure of the database, and an unknown heading is a fault of the workbook. The test also reads the table: A1 keeps 旧名, its 修改人 is still null and the row count is 1. Counts of zero alone would not reveal a stamp that was written anyway.

The third case is a refused update. It stores a second item, A2, and lets the trigger from refuseRows() reject the update of that row. The sheet then brings A1, A2 and a new A5. If the rows are updated in the order of the sheet, which is probable, A1 has already been changed when A2 is refused, so the rollback has a finished write to undo.

The expected values follow from the import being one unit. The status is Error, since a trigger's refusal is none of the more specific failures, and updated and added are 0 because nothing is committed. A1 must read 旧名 with no 修改人, A2 must read 原名, and the table must still hold 2 rows. A version that committed its updates in pieces would leave 新名 behind in A1 and fail there.

The fourth case concerns the stages. The killed and concurrent tests both act on "adding", and the killed one relies on every update having run by then. If the order changed, that test could kill the import at a moment when there was little to undo and still pass. So I want the order matching, updating, adding pinned down by itself, with a sheet that has one row to update and one to add.

I do not require that each stage is told exactly once. The concurrent test guards against a further call with joinable(), and the header says only that progress is told the stage, so the new test records a stage the first time it appears and compares that list. It also compares the thread of each call with the caller's, because the header promises the calling thread and a progress callback may touch widgets.

All four cases read the result, and the first three then read the database, without going through a message box. I leave the dialog's own wording out of them, since it is a separate matter and would tie these checks to text that they are not about. The checks hold on the file and on a server alike: refuseRows() has a form for each engine, and the other expectations rest on importRows() and plain queries.

@@ -90,6 +90,19 @@
         if (addOnly)
             m_dialogs->answers.enqueue(true);
         click(&dialog, "btAdd");
+    }
+
+    // Options for an import into the item table, with 姓名 as the one cover field. They serve the
+    // tests that call importRows() without the dialog; a test that needs others changes its copy.
+    static items::ImportOptions importOptions()
+    {
+        items::ImportOptions options;
+        options.table = QStringLiteral("item");
+        options.identifier = QStringLiteral("编号");
+        options.coverFields = QStringList{QStringLiteral("姓名")};
+        options.userName = QStringLiteral("guanli");
+        options.time = store::nowText();
+        return options;
     }
 
 private slots:
@@ -228,6 +241,41 @@
                  1);
     }
 
+    void withoutCoverFieldsEveryHeadingIsUpdated()
+    {
+        // No list at all means every heading except the identifier, so 部门 is overwritten too.
+        items::ImportOptions options = importOptions();
+        options.coverFields.reset();
+        const items::ImportSheet sheet{{"编号", "姓名", "部门"}, {{"A1", "新名", "新部门"}}};
+        const items::ImportResult result = items::importRows(m_db, sheet, options);
+        QCOMPARE(result.status, store::Status::Ok);
+        QCOMPARE(result.updated, 1);
+        QCOMPARE(result.added, 0);
+        const QVariantMap a1 = item(QStringLiteral("A1"));
+        QCOMPARE(a1.value("姓名").toString(), QStringLiteral("新名"));
+        QCOMPARE(a1.value("部门").toString(), QStringLiteral("新部门"));
+        // A field without a heading in the sheet keeps its value.
+        QCOMPARE(a1.value("数量").toLongLong(), 1);
+    }
+
+    void unknownHeadingStopsTheUpdatesThatNameIt()
+    {
+        // Without cover fields the update of A1 would name 籍贯 just as the insert of A3 does, so
+        // neither row is stored.
+        items::ImportOptions options = importOptions();
+        options.coverFields.reset();
+        const items::ImportSheet sheet{{"编号", "姓名", "籍贯"}, {{"A1", "新名", "某地"}, {"A3", "赵六", "某地"}}};
+        const items::ImportResult result = items::importRows(m_db, sheet, options);
+        // The workbook is at fault and not the database, so the status is no failure.
+        QCOMPARE(result.status, store::Status::Ok);
+        QCOMPARE(result.unknownHeadings, (QStringList{QStringLiteral("籍贯")}));
+        QCOMPARE(result.updated, 0);
+        QCOMPARE(result.added, 0);
+        QCOMPARE(item(QStringLiteral("A1")).value("姓名").toString(), QStringLiteral("旧名"));
+        QVERIFY(item(QStringLiteral("A1")).value("修改人").isNull());
+        QCOMPARE(count(m_db, QStringLiteral("select count(*) from item")), 1);
+    }
+
     void duplicateNewIdentifiersAreBothAdded()
     {
         // Rows are matched against the table and not against each other, so both B1 rows are new.
@@ -296,14 +344,11 @@
         QCOMPARE(m_dialogs->last().text, QStringLiteral("共计成功更新1条、添加1条项目。"));
 
         // The import itself says busy, never "unknown headings, 0 added".
-        items::ImportOptions options;
         // Calls importRows() without the dialog, to see the status itself. The lock taken below
         // lasts until the end of the test.
-        options.table = QStringLiteral("item");
-        options.identifier = QStringLiteral("编号");
         testing::HeldLock lock;
         const items::ImportResult result =
-            items::importRows(m_db, items::ImportSheet{{"编号", "姓名"}, {{"A3", "三"}}}, options);
+            items::importRows(m_db, items::ImportSheet{{"编号", "姓名"}, {{"A3", "三"}}}, importOptions());
         QCOMPARE(result.status, store::Status::Busy);
         // When the table's columns cannot be read, each heading could look unknown, so a busy
         // database must not fill this list.
@@ -323,6 +368,43 @@
         QVERIFY(m_dialogs->last().text.startsWith(QStringLiteral("添加或更新项目失败，没有项目被添加或更新。")));
         QCOMPARE(item(QStringLiteral("A1")).value("姓名").toString(), QStringLiteral("旧名"));
         QCOMPARE(count(m_db, QStringLiteral("select count(*) from item")), 1);
+    }
+
+    void refusedUpdateKeepsNothing()
+    {
+        // A2 is refused after A1 in the sheet, and A5 would be an addition. None of the three may
+        // leave a trace, and the result may not count any of them.
+        m_db.insert(QStringLiteral("insert into item (编号,姓名) values (?,?)"),
+                    {QStringLiteral("A2"), QStringLiteral("原名")});
+        QVERIFY(testing::refuseRows(m_db, QStringLiteral("item"), QStringLiteral("UPDATE"),
+                                    QStringLiteral("NEW.编号 = 'A2'")));
+        const items::ImportSheet sheet{{"编号", "姓名"}, {{"A1", "新名"}, {"A2", "新名"}, {"A5", "五"}}};
+        const items::ImportResult result = items::importRows(m_db, sheet, importOptions());
+        QCOMPARE(result.status, store::Status::Error);
+        QCOMPARE(result.updated, 0);
+        QCOMPARE(result.added, 0);
+        QCOMPARE(item(QStringLiteral("A1")).value("姓名").toString(), QStringLiteral("旧名"));
+        QVERIFY(item(QStringLiteral("A1")).value("修改人").isNull());
+        QCOMPARE(item(QStringLiteral("A2")).value("姓名").toString(), QStringLiteral("原名"));
+        QCOMPARE(count(m_db, QStringLiteral("select count(*) from item")), 2);
+    }
+
+    void stagesAreToldInOrder()
+    {
+        // The tests below act at the stage "adding" and rely on the updates being done by then.
+        const items::ImportSheet sheet{{"编号", "姓名"}, {{"A1", "新名"}, {"A2", "王五"}}};
+        const std::thread::id caller = std::this_thread::get_id();
+        bool onCaller = true;
+        QStringList stages;
+        const items::ImportResult result = items::importRows(m_db, sheet, importOptions(), [&](const QString &stage) {
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            // Only the order matters here, so a stage told again is not recorded twice.
+            if (!stages.contains(stage))
+                stages << stage;
+        });
+        QCOMPARE(result.status, store::Status::Ok);
+        QCOMPARE(stages, (QStringList{"matching", "updating", "adding"}));
+        QVERIFY(onCaller);
     }
 
     void killedImportLeavesTheTableAsItWas()
@@ -340,12 +422,7 @@
         // The one row to be added. It must not be found after the kill.
         sheet.rows.append({QStringLiteral("NEW"), QStringLiteral("新")});
         QCOMPARE(m_db.insertmany(QStringLiteral("insert into item (编号,姓名) values (?,?)"), existing), 3000);
-        items::ImportOptions options;
-        options.table = QStringLiteral("item");
-        options.identifier = QStringLiteral("编号");
-        options.coverFields = QStringList{QStringLiteral("姓名")};
-        options.userName = QStringLiteral("guanli");
-        options.time = store::nowText();
+        const items::ImportOptions options = importOptions();
         const store::DBHelper db = m_db;
         // Nothing after killHere() may run, neither a commit nor a rollback, so the database is
         // left with the import half done.
@@ -378,12 +455,7 @@
         items::ImportSheet sheet{{"编号", "姓名"}, {}};
         for (int i = 0; i < 50; ++i)
             sheet.rows.append({QStringLiteral("C%1").arg(i), QStringLiteral("并发%1").arg(i)});
-        items::ImportOptions options;
-        options.table = QStringLiteral("item");
-        options.identifier = QStringLiteral("编号");
-        options.coverFields = QStringList{QStringLiteral("姓名")};
-        options.userName = QStringLiteral("guanli");
-        options.time = store::nowText();
+        const items::ImportOptions options = importOptions();
         const store::DBHelper db = m_db;
         // Written by the other thread, so it may be read only after join().
         items::ImportResult second;
